The reflection exercises name some wrong answers, but several likely slips still get only the general verdict. Answering with P itself is not recognised in the three reflect-a-point kinds. Neither is a half or quarter turn given for an axis reflection, nor stopping on the mirror or changing the wrong coordinate for x = h or y = k. The same goes for stepping away from a slanted mirror or ignoring its constant, and for a composition answer that is both halved and reversed. Each of these should say what went wrong, so that learners can correct themselves. Right answers and existing messages must stay unchanged.

The diagnostics of these exercises are the messages attached to known wrong answers. `expectPoint` and `expectDegrees` take a list of them, and a point that is not on the list gets only a verdict about which coordinate is wrong. That tells a learner that the arithmetic failed but not which idea failed. So the quality of the feedback depends on how complete the lists in each generator are, and several of them are short.

In the axis kind the list holds only the images in the other three mirrors. Take P = (3, 2) and the mirror y = x. The image is (2, 3), and the present list holds (3, −2), (−3, 2) and (−2, −3). A learner who swaps the coordinates but also flips one sign types (−2, 3), which matches nothing, and neither does (−3, −2) or P itself. These are characteristic slips: the first is a quarter turn about the origin and the second is a half-turn, so both can be explained in one sentence.

The kind for x = h or y = k names two mistakes, the reflection in the parallel axis and h − x in place of 2h − x. With h = 2 and P = (5, 1), the answer is (−1, 1) and the named mistakes are (−5, 1) and (−3, 1). Stopping on the mirror gives (2, 1), and changing y instead of x gives (5, 3). Today both fall through to the general verdict. With the new entries, (2, 1) gets the foot-of-the-perpendicular message, and (5, 3) is told that the mirror is vertical, so x changes and y stays.

The general line kind names only the foot of the perpendicular. Take 2x − y = 3 and P = (0, 2): the normal is (2, −1), t is 1, the foot is (2, 1) and the image is (4, 0). A sign slip in t leads to (−4, 4), and forgetting the constant 3 reflects in the parallel line through the origin, which gives (8/5, 6/5). I name both, because each has one clear cause. I also name P itself here, as in the other two kinds that ask for the image of a point.

For the composition of two parallel reflections, the list has half the vector and the reversed vector, but not both slips together. With mirrors x = 1 and x = 4 the shift is (6, 0), so (3, 0) and (−6, 0) are recognised while (−3, 0) is not. The missing vector comes straight from multiplying by −1/2, and its message can join the two explanations that already exist. It cannot coincide with the other entries, because the shift is nonzero when the mirrors differ.

The rotation case has the same gap in a form that is easier to hit. If the first mirror is at 0° and the second at 135°, the right answer is 270, and the list holds 90 and 135. A learner who looks at the drawing sees the smaller angle of 45° between the lines and may type that. The value is (360 − 270) / 2, the angle between the mirrors measured the other way round, and it deserves its own message. For a right answer of 90 the same formula gives 135.

An angle of 180 needs care. The turn the other way is then also 180, which is the right answer, and half of it is 90, the same as half the angle. The present list already contains 360 − angle in that case, so it probably relies on the checker testing the right answer first. I add the two reversed entries only when the angle is not 180, so that the list never contains the right answer. Nothing is lost, because 90 is still named as the halved angle.

Coincidences also occur among the points. For x = 2 and P = (0, 1), h − x gives (2, 1), which is also the foot, and the reflection in the y-axis is P itself. In the line kind, a constant of 0 makes the reflection in the parallel line through the origin the right answer. I could write a separate condition for each of these cases, but they depend on the draw and would be easy to miss. A small helper, `addMistake`, handles them uniformly: it skips a wrong answer that equals the image or that is already in the list.

The order of the entries therefore matters, and I keep the established messages first. In the x = 2 example, (2, 1) still gets the explanation of 2h − x, and (0, 1) is still described as the reflection in the y-axis. Because the helper leaves no duplicate among the points it adds, the message does not depend on how the checker walks the list. P itself goes in before the wrong-coordinate entry, because that entry becomes P when the other coordinate happens to equal h.

An alternative is to make the checker itself recognise more, for instance by trying all the symmetries of the prompt. That knowledge belongs to reflections, though, and `expectPoint` only knows points. The generators already have the mirror, the image and the foot at hand, so the extra entries cost little there. The texts for P itself and for the foot are shared as constants because more than one kind uses them, and the foot text keeps its present wording.

Some comments need attention as well. The one in the parallel kind says that two mistakes are named, and the one above the shift lists exactly half the vector and its negative. Both would become false, so they have to describe the larger lists. The opening comment of the file should also mention the unmoved point and the turns. Prompts, hints, expected answers and solution steps need no change, since only the lists given to the checkers grow.

A test should type the examples above and look at the messages, not merely at the failed verdict. It should also sweep many seeds and confirm that the expected answer of every kind is still accepted, including lines with constant 0 and rotations through 180°. The coincident case, where the foot equals h − x, should pin that the older message wins. The tests already generate the axis and parallel kinds from a seed, so such checks would fit beside them.

@@ -3,7 +3,8 @@
  * from a kit::Random made from the seed, then gets the exact answer from transformkit's
  * reflection. It fills a kit::Exercise with the prompt, the expected text, a checker and worked
  * steps. Each checker is given known wrong answers: the image in another mirror, the foot of the
- * perpendicular, or a halved or reversed shift or angle. A typical slip then gets its own message
+ * perpendicular, P itself, a turn in place of a reflection, or a halved or reversed shift or
+ * angle. A typical slip then gets its own message
  * instead of a plain "wrong".
  */
 #include "mirrorimage/core/mirrorimage_exercises.h"
@@ -29,6 +30,23 @@
 ExactPoint reflected(const Line& mirror, const ExactPoint& p) {
     // The reflection's exact map works on rational points, so fractional images stay exact.
     return transformkit::Transformation::reflection(mirror).exactMap()->apply(p);
+}
+
+// Messages for mistakes that more than one kind names.
+const char* const unmovedMessage = "that is P itself: only points on the mirror stay in place";
+const char* const footMessage = "that is the foot of the perpendicular, the point of the "
+                                "mirror halfway to P\u2032: go as far again";
+
+// Names one more wrong answer, unless for this draw it is the right answer or is already named;
+// the mistake added first keeps its message.
+void addMistake(std::vector<transformkit::KnownMistake>& mistakes, const ExactPoint& image,
+                const ExactPoint& wrong, const std::string& message) {
+    if (wrong == image)
+        return;
+    for (const transformkit::KnownMistake& known : mistakes)
+        if (known.answer == wrong)
+            return;
+    mistakes.push_back({wrong, message});
 }
 
 // The four mirrors through the origin, with their rules and the angle each makes with the
@@ -77,6 +95,16 @@
                     if (other.degrees != mirror.degrees)
                         mistakes.push_back({reflected(other.line, p),
                                             "that is the reflection in " + lineText(other.line)});
+                // P itself and its turns about the origin. P has nonzero coordinates with
+                // |x| ≠ |y|, so these four differ from the images above.
+                addMistake(mistakes, image, p, unmovedMessage);
+                addMistake(mistakes, image, ExactPoint{-p.x, -p.y},
+                           "both coordinates changed sign without swapping: that is a half-turn "
+                           "about the origin, not a reflection");
+                for (const ExactPoint& turned : {ExactPoint{-p.y, p.x}, ExactPoint{p.y, -p.x}})
+                    addMistake(mistakes, image, turned,
+                               "the coordinates swapped but only one changed sign: that is a "
+                               "quarter turn about the origin, not a reflection");
                 kit::Exercise e;
                 e.kind = "reflect-axis";
                 e.prompt = "Reflect " + namedPoint("P", p) + " in " + lineText(mirror.line) +
@@ -111,9 +139,10 @@
                 (vertical ? p.x : p.y) += 2;
             const Line mirror = vertical ? Line{1, 0, h} : Line{0, 1, h};
             const ExactPoint image = reflected(mirror, p);
-            // Two mistakes are named: reflecting in the parallel axis, and h − x in place of 2h −
-            // x. With h = 2 and P = (5, 1) on x = 2, the answer is (−1, 1) and the mistakes are
-            // (−5, 1) and (−3, 1).
+            // Three mistakes are worked out here: reflecting in the parallel axis, h − x in place
+            // of 2h − x, and stopping on the mirror. With the mirror x = 2 and P = (5, 1), the
+            // answer is (−1, 1) and the mistakes are (−5, 1), (−3, 1) and (2, 1).
+            const ExactPoint foot = vertical ? ExactPoint{h, p.y} : ExactPoint{p.x, h};
             const ExactPoint inAxis = vertical ? ExactPoint{-p.x, p.y} : ExactPoint{p.x, -p.y};
             const ExactPoint halfWay =
                 vertical ? ExactPoint{h - p.x, p.y} : ExactPoint{p.x, h - p.y};
@@ -127,13 +156,19 @@
                        ". Find P\u2032.";
             e.answerHint = "a point (x, y)";
             e.expectedAnswer = pointText(image);
-            e.check = transformkit::expectPoint(
-                image,
+            std::vector<transformkit::KnownMistake> mistakes =
                 {{inAxis, "that is the reflection in the " + std::string(vertical ? "y" : "x") +
                               "-axis, not in " + lineText(mirror)},
                  {halfWay, "the mirror is halfway between P and P\u2032: the new " + coordinate +
                                " is 2\u00b7" + displayNumber(h) + " \u2212 " + coordinate +
-                               ", not " + displayNumber(h) + " \u2212 " + coordinate}});
+                               ", not " + displayNumber(h) + " \u2212 " + coordinate}};
+            addMistake(mistakes, image, p, unmovedMessage);
+            addMistake(mistakes, image, foot, footMessage);
+            // The wrong coordinate changed: x = h taken for y = h, or the other way round.
+            addMistake(mistakes, image, reflected(vertical ? Line{0, 1, h} : Line{1, 0, h}, p),
+                       vertical ? "the mirror is vertical, so x changes and y stays"
+                                : "the mirror is horizontal, so y changes and x stays");
+            e.check = transformkit::expectPoint(image, mistakes);
             const mpq_class distance = moving - h;
             e.solutionSteps = {
                 "The mirror " + lineText(mirror) + " is " +
@@ -179,9 +214,18 @@
                            ". Find P\u2032 exactly.";
                 e.answerHint = pointHint;
                 e.expectedAnswer = pointText(image);
-                e.check = transformkit::expectPoint(
-                    image, {{foot, "that is the foot of the perpendicular, the point of the "
-                                   "mirror halfway to P\u2032: go as far again"}});
+                std::vector<transformkit::KnownMistake> mistakes;
+                addMistake(mistakes, image, foot, footMessage);
+                addMistake(mistakes, image, p, unmovedMessage);
+                // t with the wrong sign.
+                addMistake(mistakes, image, p + mpq_class(-2 * t) * n,
+                           "that goes away from the mirror: P\u2032 is on the other side of it");
+                // c left out; when c is 0 this is the right answer and is not added.
+                const Line throughOrigin{a, b, 0};
+                addMistake(mistakes, image, reflected(throughOrigin, p),
+                           "that is the reflection in " + lineText(throughOrigin) + ", not in " +
+                               lineText(mirror));
+                e.check = transformkit::expectPoint(image, mistakes);
                 e.solutionSteps = {
                     "PP\u2032 is perpendicular to the mirror, so it runs along the normal n = " +
                         displayPoint(n) +
@@ -219,7 +263,8 @@
                 const Line first = vertical ? Line{1, 0, h1} : Line{0, 1, h1};
                 const Line second = vertical ? Line{1, 0, h2} : Line{0, 1, h2};
                 // x → 2h1 − x → 2h2 − (2h1 − x) = x + 2(h2 − h1): with h1 = 1 and h2 = 4 the shift
-                // is 6 along the axis. The named mistakes are half this vector and its negative.
+                // is 6 along the axis. The named mistakes are half this vector, its negative, and
+                // half its negative.
                 const mpq_class shift = 2 * (h2 - h1);
                 const ExactPoint v = vertical ? ExactPoint{shift, 0} : ExactPoint{0, shift};
                 e.prompt = "Reflect in " + lineText(first) + ", then in " + lineText(second) +
@@ -230,7 +275,9 @@
                     v, {{mpq_class(1, 2) * v, "the shift is twice the distance between the "
                                               "mirrors"},
                         {mpq_class(-1) * v, "the shift goes from the first mirror towards the "
-                                            "second"}});
+                                            "second"},
+                        {mpq_class(-1, 2) * v, "the shift is twice the distance between the "
+                                               "mirrors, from the first towards the second"}});
                 const std::string c = vertical ? "x" : "y";
                 e.solutionSteps = {
                     "The first reflection sends " + c + " to " + std::to_string(2 * h1) +
@@ -258,11 +305,17 @@
                        "angle (in degrees, anticlockwise)?";
             e.answerHint = "an angle in degrees, such as 90";
             e.expectedAnswer = std::to_string(angle);
-            e.check = transformkit::expectDegrees(
-                angle, {{360 - angle, "that is the turn the other way: the rotation goes from "
-                                      "the first mirror towards the second"},
-                        {angle / 2, "the angle of the rotation is twice the angle between the "
-                                    "mirrors"}});
+            std::vector<std::pair<int, std::string>> mistakes{
+                {angle / 2, "the angle of the rotation is twice the angle between the mirrors"}};
+            // At 180 the turn the other way is the right answer, and half of it is named above.
+            if (angle != 180) {
+                mistakes.push_back({360 - angle, "that is the turn the other way: the rotation "
+                                                 "goes from the first mirror towards the second"});
+                mistakes.push_back({(360 - angle) / 2,
+                                    "that is the angle between the mirrors the other way round: "
+                                    "go anticlockwise from the first to the second, then double"});
+            }
+            e.check = transformkit::expectDegrees(angle, mistakes);
             // The anticlockwise angle from the first mirror to the second, in 0..179, because
             // lines at d and d + 180 degrees are the same line; first 0° and second 135° give 135
             // and a 270° rotation.
